When a rename or a move fails, the reported cause can be wrong. If the target's folder has disappeared, the failure is put on the source, although the source is still there. If the source is gone because a folder on its path became a file, the target is blamed instead. A move that leaves the item under both names and cannot take the new one back still tries to copy, so it reports the target as taken instead of the refusal that stopped it. These failures should name the right side and the first refusal, so users look in the right place.

`renameAtOnce` turns the result of `renameNoReplaceAt` into a `DiskOutcome`, and that outcome has to say which side failed. `sourceFailed` leaves `atTarget` false, while `targetFailed` sets it. The documented meaning of these two is clear: a target whose folder is gone is the target's own failure. The last return of `renameAtOnce` does not follow that rule, because it maps every `ENOENT` to `sourceFailed`.

The cause is that a rename takes two paths and returns one error number. `ENOENT` means that the source is missing or that the folder of the new name is missing, and the number alone cannot separate the two. The comment above that return only thinks of the source's disappearance. `ENOTDIR` has the same ambiguity the other way round: it always becomes `targetFailed`, although a folder on the source's path may be the one that was replaced by a file.

Take a rename of `/a/file.txt` to `/gone/file.txt`, where `/gone` has been deleted and the source is still there. The call answers `ENOENT`, and today the outcome is `sourceFailed(ENOENT)` with `atTarget` false. With a look at the source after the failure, `lstat` on `/a/file.txt` succeeds, so the outcome becomes `targetFailed(ENOENT)` with `atTarget` true. If `/a/file.txt` itself is gone, `lstat` fails and the outcome stays `sourceFailed(ENOENT)`. In both cases `writeRefused` is false, because `refusesWriting` does not list `ENOENT`.

I look at the source and not at the target's folder because one look settles the question in the direction I need. If the source cannot be found, it is the first thing to report, even when the target's folder is missing too. I use `lstat` and not `stat`, since the item can be a link, and a link whose destination is missing is still an item that can be renamed. A look that is refused for another reason counts as "not there", which keeps today's answer for `ENOENT`.

The look comes after the rename, so another program can change the source in between. That can only affect the side the failure is put on, never what happens on disk, because the rename has already failed by then. Looking before the rename would cost a call on every successful rename and would leave the same gap. The look also belongs inside `renameAtOnce`, because that function already runs within `offTheWindow`, so a stalled volume does not hold the window's thread.

The second problem is in the `bothNames` branch. There the item got its new name as a second name, but the old name could not go, and `dropSecondName` is asked to take the new one back. That function returns 0 when the new name no longer names the item, and otherwise the reason why it still does. The present code ignores this value and returns `targetFailed(renamed.error)` either way, so `moveItem` cannot tell that the target is now occupied by the item itself.

This matters because of `copyMayServe`. Suppose the old name cannot go because of `EPERM`, and the new name cannot be taken back either. Today `copyMayServe(EPERM)` is true, so `moveItem` calls `copyItem` on a target that its own rename has just filled. The copy creates its target exclusively, so it fails, most likely with `EEXIST`, and the user reads that the target is taken while the `EPERM` is lost. With the result of `dropSecondName` kept, the move ends with `targetFailed(EPERM)`, which has `writeRefused` true.

If `dropSecondName` returns 0, the target is free again and a copy may well serve, for instance when only the source's folder refuses to lose the name. So I must not stop copying after every `bothNames` result, only after one where the new name stayed. Dropping `EPERM` or `EACCES` from `copyMayServe` would be wrong for the same reason: those errors are the usual sign of a source folder the user may not write to, where copying is the intended way.

To carry this fact I need something beside the `DiskOutcome`. Adding a field to `DiskOutcome` would change a type that every caller shares, for a detail that only the move needs, so I prefer a small local struct, `RenameTry`, with the outcome and a `targetHeld` flag. `renameNoReplace` passes on only the outcome, so its signature stays the same. The call a test can put in place of the move's rename also returns a plain `DiskOutcome`. `moveItem` wraps it with `targetHeld` false, so a faked `EXDEV` still leads to the copy.

`ENOTSUP` needs care while I rearrange the failure mapping. It says that the file system offers no suitable rename, not that the disk refused, so it stays `sourceFailed` without any look at the source, and `copyMayServe` still accepts it. A taken target (`EEXIST`) and a full disk (`ENOSPC`) go straight to `targetFailed` as before, and a successful rename makes no additional call. The engine calls both `renameNoReplace` and `moveItem` when it carries out its work, and it gets the same types back as today.

Tests should pin down the side for `renameNoReplace` and `moveItem` alike: a missing target folder gives `ENOENT` with `atTarget` true, and a missing source gives `ENOENT` with `atTarget` false. A broken link moved towards a missing folder should also blame the target, which guards the choice of `lstat`. For the second problem, the seam around the no-replace rename can leave a file under both names and make the target's folder read-only before it answers `EPERM`. The move should then fail with `EPERM`, while the same setup with a writable target folder should still end in a copy.

@@ -10,30 +10,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace fs {
 namespace {
 
+// How a rename at once ended. targetHeld: it failed with the item under both names, and the new
+// one could not be taken back, so that the item itself now takes up the target.
+struct RenameTry {
+    DiskOutcome outcome;
+    bool targetHeld = false;
+};
+
+// Whether the rename's source still stands under its name, a link counting as itself whatever it
+// reaches. False also where the look is refused.
+bool renameSourceStands(const QByteArray& from)
+{
+    struct stat status {};
+    return ::lstat(from.constData(), &status) == 0;
+}
+
+// The failure of a rename that left the item under its old name alone, or found no item there,
+// told of the side it failed at.
+DiskOutcome renameFailure(const QByteArray& from, int error)
+{
+    // A file system without such a rename is no refusal of the disk.
+    if (error == ENOTSUP)
+        return DiskOutcome::sourceFailed(error);
+    // The system gives these two for a source that is gone and for a target whose folder is gone
+    // (or is no folder any more) alike: only a look at the source tells which it was.
+    const bool pathMissing = error == ENOENT || error == ENOTDIR;
+    if (pathMissing && !renameSourceStands(from))
+        return DiskOutcome::sourceFailed(error);
+    return DiskOutcome::targetFailed(error);
+}
+
 // The no-replace rename, or where the file system lacks it, for anything but a folder, a second
 // name and then the loss of the old one: either fails on a taken name, so nothing is replaced.
 // Where the file system offers neither, nothing is renamed and the outcome is ENOTSUP.
-DiskOutcome renameAtOnce(const QByteArray& from, const QByteArray& to, RenameFallback fallback)
+RenameTry renameAtOnce(const QByteArray& from, const QByteArray& to, RenameFallback fallback)
 {
     const NoReplaceRename renamed =
         renameNoReplaceAt(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), fallback);
     if (renamed.bothNames) {
         // The old name comes back alone when it cannot go: the new one is taken back, never
         // removed by that name, under which another program may have saved a file meanwhile.
-        dropSecondName(AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
-        return DiskOutcome::targetFailed(renamed.error);
+        // Where that fails too, the item keeps both, and the outcome still tells the first refusal.
+        const int notDropped = dropSecondName(AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
+        return {DiskOutcome::targetFailed(renamed.error), notDropped != 0};
     }
     if (renamed.error == 0)
-        return DiskOutcome::ok();
-    // The source's own disappearance is no refusal of the disk, nor is a file system without
-    // such a rename.
-    return renamed.error == ENOENT || renamed.error == ENOTSUP ? DiskOutcome::sourceFailed(renamed.error)
-                                                               : DiskOutcome::targetFailed(renamed.error);
+        return {DiskOutcome::ok(), false};
+    return {renameFailure(from, renamed.error), false};
 }
 
 } // namespace
@@ -43,7 +72,9 @@
     // Where no atomic way is left, a look that the target is free comes just before the rename.
     // Something made at the target in between would be replaced, so only the rename in place goes
     // this way; a move copies instead, since its copy's create is exclusive (moveItem).
-    return offTheWindow([&] { return renameAtOnce(native(source), native(target), RenameFallback::FreeNameLook); });
+    return offTheWindow([&] {
+        return renameAtOnce(native(source), native(target), RenameFallback::FreeNameLook).outcome;
+    });
 }
 
 namespace {
@@ -55,8 +86,13 @@
 // sticky folder of another user, a file system mounted read-only, a mount point), or the file
 // system offers no rename that refuses a taken target (ENOTSUP: many FUSE and network file
 // systems). On the target's side these refuse the copy as well, which then fails as a copy.
-bool copyMayServe(int error)
+// None serves where the rename left the item itself at the target: the copy would find the name
+// taken, and tell that in place of the refusal that ended the move.
+bool copyMayServe(const RenameTry& tried)
 {
+    if (tried.targetHeld)
+        return false;
+    const int error = tried.outcome.error;
     return error == EXDEV || error == EACCES || error == EPERM || error == EROFS || error == EBUSY
            || error == ENOTSUP;
 }
@@ -78,11 +114,12 @@
         return copyItem(source, target, progress, CopyFlush::Disk, ways);
     ItemCopy move;
     const auto rename = moveRenameSeam.current();
-    move.outcome = rename ? (*rename)(source, target) : offTheWindow([&] {
+    const RenameTry tried = rename ? RenameTry{(*rename)(source, target), false} : offTheWindow([&] {
         return renameAtOnce(from, native(target), RenameFallback::SecondName);
     });
+    move.outcome = tried.outcome;
     if (!move.outcome.done)
-        return copyMayServe(move.outcome.error) ? copyItem(source, target, progress, CopyFlush::Disk, ways) : move;
+        return copyMayServe(tried) ? copyItem(source, target, progress, CopyFlush::Disk, ways) : move;
     move.renamed = true;
     return move;
 }
